Three GUI input tests are harder to read and extend than they should be. The key repeat test runs its eleven frames in one list and states the expected messages in another, so a reader has to count rows to learn what a given frame must produce. The part sound test separates each gesture from its check, and the double click helper spells out every press and release with a verb passed as text. Each step should sit next to its timing or expected result. Every check, input and duration must stay as it is.

The clearest case is the key repeat test. It calls `Frame` eleven times, collects the texts in `frames`, and only then declares `expected`, a second list of eleven rows. The two lists are tied together by position alone. Four of the frames come from a small loop, so even the line number inside the first half does not tell which row of `expected` belongs to it.

This matters because the durations are the point of the test. The comments about 500, 501, 80 and 81 milliseconds stand beside the calls that advance the time, while the `KeyPress(65)` that proves each limit stands in the other list. Inserting one more frame means finding the matching row by counting, and a mistake there shows up as several confusing mismatches or as a failed size check.

I want one call per frame that takes the duration and the messages together. A local lambda, `expectFrame`, does this: it runs the frame, builds the wanted text and compares. The `Push` calls stay between these calls as ordinary statements, so the test reads in the order in which things happen: a key goes down, frames pass, another key goes down.

A table of structs with a key, a duration and messages is the obvious alternative. It also puts the data side by side, but most rows have no key event, so they would carry empty columns, and the four equal 125 ms frames would need four rows. The lambda keeps the existing loop for those frames and keeps the comments about the limits where they are useful.

Two frames show that the results are the same. After the first press and four frames of 125 ms, exactly 500 ms have passed, and today the fifth row expects only `KeyDown(65)`. The following 1 ms frame is matched with the sixth row, `KeyDown(65)` then `KeyPress(65)`. In the new form the loop body is `expectFrame(125, {"KeyDown(65)"})` and the next statement is `expectFrame(1, {"KeyDown(65)", "KeyPress(65)"})`, so the same durations meet the same messages.

The wanted text is built in the same order as now: all messages from number 0, the background, then all messages from the auxiliary part. The present code has two identical loops for this, and a single loop over the two part numbers covers both. I run the frame before asking for `Auxiliary()`, because today that number is also read only after frames have run.

The failure text needs some care. It names the frame, counting from 1, and I want to keep that, since a failure inside a lambda reports the lambda's own line. The counter has to be incremented in a statement of its own. If `++number` stood in the text streamed to `EXPECT_EQ`, it would be evaluated only when the comparison fails, and the reported numbers would be wrong.

The check that both lists have the same length has no purpose once there is only one sequence: a frame cannot exist without its expectation. No coverage is lost by leaving it out. The comparison is still an `EXPECT_EQ`, so a mismatch in one frame does not stop the later ones from being run and compared, just as in the present loop.

The sound test has the same problem on a smaller scale. `Run` and `TakePartSound` alternate over ten lines, and a reader pairs them up by eye. A lambda that runs a script and returns whether a part sound plays turns each pair into one check. For the input `"button-down left 150 150\nwait\n"`, the present lines run the script and then expect false; the new line expects false from `plays` with that same script. The move before it and the release after it still expect true. A failing check now also prints the gesture, because the script is part of the checked expression.

The very first `EXPECT_FALSE(TakePartSound())` stays as it is, since it checks the silence before any gesture and has no script to run. It matters that each step still takes the sound exactly once: `TakePartSound` silences the part sounds after looking, so a second call in the same step would find nothing playing. The last step keeps both the press and the release in one script, as today.

In the double click helper, `step` receives `"down"` or `"up"`, builds a `std::string` from it and compares it to choose the event kind. Any misspelt verb would silently become a release. Passing `Kind` directly removes that translation, and a `click` lambda with the two durations expresses what the helper is about. For a gap of 501, the second click still gets 250 ms for the frame of its press and 251 ms for the frame of its release, because the call is `click(gap / 2, gap - gap / 2)`. With `third` set, two more frames of 16 ms follow, as they do now. I could have built these events from script text instead, but the helper already pushes the events it needs, and there is no reason to route them through the parser.

I keep all three helpers local to their function. Each one describes a single function's rhythm, and moving them into the shared fixture would widen its interface for one user each. Test names and suites are unchanged, so any filter that selects them still works. Since this touches tests only, no new case is called for. What has to be confirmed is that these tests still pass and, by briefly altering one expected key message, that the failure names the right frame.

@@ -89,19 +89,18 @@
     // Frames: down, up, then the second click's down and up with the gap split between them.
     std::string Clicks(int32_t x, int32_t y, int32_t gap, bool third) {
         std::string all;
-        const auto step = [&](const char* verb, int32_t ms) {
-            Push(pw::headless::MouseEvent(std::string(verb) == "down" ? Kind::ButtonDown : Kind::ButtonUp, x, y, 0));
+        const auto step = [&](Kind kind, int32_t ms) {
+            Push(pw::headless::MouseEvent(kind, x, y, 0));
             Push(pw::headless::PlainEvent(Kind::WaitIdle));
             all += Frame(ms);
         };
-        step("down", 16);
-        step("up", 16);
-        step("down", gap / 2);
-        step("up", gap - gap / 2);
-        if (third) {
-            step("down", 16);
-            step("up", 16);
-        }
+        const auto click = [&](int32_t downMs, int32_t upMs) {
+            step(Kind::ButtonDown, downMs);
+            step(Kind::ButtonUp, upMs);
+        };
+        click(16, 16);
+        click(gap / 2, gap - gap / 2);
+        if (third) click(16, 16);
         return all;
     }
 };
@@ -280,39 +279,27 @@
 TEST_F(GUIInputTest, AHeldKeyRepeatsAfterFiveHundredThenEveryEightyMilliseconds) {
     ASSERT_NO_FATAL_FAILURE(Start());
     OpenInput();
+    int32_t number = 0;
+    // Runs one frame: its messages are the background's keys, then the focused auxiliary part's.
+    const auto expectFrame = [&](int32_t ms, const std::vector<std::string>& messages) {
+        ++number;
+        const std::string got = Frame(ms);
+        std::string want;
+        for (const int32_t part : {0, Auxiliary()})
+            for (const auto& m : messages) want += From(part) + m + "\n";
+        EXPECT_EQ(got, want) << "frame " << number;
+    };
     Push(pw::headless::KeyEvent(true, 'A'));
-    std::vector<std::string> frames;
-    frames.push_back(Frame(16));
-    for (int i = 0; i < 4; ++i) frames.push_back(Frame(125));  // 500 ms: not more than 500
-    frames.push_back(Frame(1));                                // 501
-    frames.push_back(Frame(80));                               // 80: not more than 80
-    frames.push_back(Frame(1));                                // 81
-    Push(pw::headless::KeyEvent(true, 'B'));                   // a new key restarts the timing
-    frames.push_back(Frame(16));
-    frames.push_back(Frame(400));
+    expectFrame(16, {"KeyTrigger(65)", "KeyDown(65)", "KeyPress(65)"});
+    for (int i = 0; i < 4; ++i) expectFrame(125, {"KeyDown(65)"});  // 500 ms: not more than 500
+    expectFrame(1, {"KeyDown(65)", "KeyPress(65)"});                // 501
+    expectFrame(80, {"KeyDown(65)"});                               // 80: not more than 80
+    expectFrame(1, {"KeyDown(65)", "KeyPress(65)"});                // 81
+    Push(pw::headless::KeyEvent(true, 'B'));                        // a new key restarts the timing
+    expectFrame(16, {"KeyTrigger(66)", "KeyDown(65)", "KeyDown(66)", "KeyPress(66)"});
+    expectFrame(400, {"KeyDown(65)", "KeyDown(66)"});
     Push(pw::headless::KeyEvent(false, 'A'));
-    frames.push_back(Frame(16));
-    const std::vector<std::vector<std::string>> expected = {
-        {"KeyTrigger(65)", "KeyDown(65)", "KeyPress(65)"},
-        {"KeyDown(65)"},
-        {"KeyDown(65)"},
-        {"KeyDown(65)"},
-        {"KeyDown(65)"},
-        {"KeyDown(65)", "KeyPress(65)"},
-        {"KeyDown(65)"},
-        {"KeyDown(65)", "KeyPress(65)"},
-        {"KeyTrigger(66)", "KeyDown(65)", "KeyDown(66)", "KeyPress(66)"},
-        {"KeyDown(65)", "KeyDown(66)"},
-        {"KeyDown(66)", "KeyUp(65)"},
-    };
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        std::string want;
-        // The background's keys and the focused auxiliary part's.
-        for (const auto& m : expected[i]) want += From(0) + m + "\n";
-        for (const auto& m : expected[i]) want += From(Auxiliary()) + m + "\n";
-        EXPECT_EQ(frames[i], want) << "frame " << i + 1;
-    }
+    expectFrame(16, {"KeyDown(66)", "KeyUp(65)"});
 }
 
 TEST_F(GUIInputTest, FTenNeverCounts) {
@@ -539,16 +526,16 @@
     }
     OpenInput();
     EXPECT_FALSE(TakePartSound());
-    Run("move 150 150\nwait\n");
-    EXPECT_TRUE(TakePartSound());
-    Run("button-down left 150 150\nwait\n");
-    EXPECT_FALSE(TakePartSound());
-    Run("button-up left 150 150\nwait\n");
-    EXPECT_TRUE(TakePartSound());
-    Run("move 450 150\nwait\n");
-    EXPECT_TRUE(TakePartSound());
-    Run("button-down left 450 150\nwait\nbutton-up left 450 150\nwait\n");
-    EXPECT_FALSE(TakePartSound());
+    // Whether a part sound plays once the script has run.
+    const auto plays = [&](const char* script) {
+        Run(script);
+        return TakePartSound();
+    };
+    EXPECT_TRUE(plays("move 150 150\nwait\n"));
+    EXPECT_FALSE(plays("button-down left 150 150\nwait\n"));
+    EXPECT_TRUE(plays("button-up left 150 150\nwait\n"));
+    EXPECT_TRUE(plays("move 450 150\nwait\n"));
+    EXPECT_FALSE(plays("button-down left 450 150\nwait\nbutton-up left 450 150\nwait\n"));
 }
 
 // A click where no part lies lands on the layer's background part, which plays the layer's own
